Loading a satellite image goes strictly by the kind picked in the file chooser. If the user leaves it on BMP and picks name.B1 or forg.003, the program treats the file as a picture. If they pick a conversion and then an ordinary BMP, they are asked to wait for a conversion that cannot work. The program should load the file as the kind its name or contents show. When it is about to convert a kind the user did not pick, the question should say so. Files that match the picked kind, and files it cannot recognise, should behave as now.

LoadSatelliteImage takes the number from state_.fileChooser.SelectedOption() and lets it decide everything. Option 0 goes straight to OpenPicture, and any other option leads to a Yes/No question and then to ConvertImageSource. The chosen file is never consulted on the way, so a wrong option in the chooser is enough to send a perfectly good file down the wrong path.

Take name.B1 with the chooser left on option 0. Today OpenPicture receives a raw bit plane, which is not a picture format, so the user is most likely told that the file cannot be read as an image. Nothing suggests that choosing another option would have worked. The reverse case is worse: with option 1 and map.bmp, the user is warned that conversion takes time and agrees, and ConvertPlaneFile then refuses the name because it does not end in B1.

The information needed to avoid this already exists. IsSensorFileName recognises "forg.00?", the plane converter documents which names it takes, and IsPictureFile judges a file by its first bytes. What is missing is a step between the chooser and the branch that asks the file what it is. I put that step in a local function, OptionForFile, which takes the selected option and the path and returns the option to load by.

The selected option keeps priority whenever it suits the file. For option 0, that means IsPictureFile is true; for a conversion, it means the converter takes the name. This order matters because the readers go by content: a PNG that happens to be called name.b1 can be opened with option 0 today, and it should still open as a picture. Likewise, a plane set chosen with option 1 should be converted without its first bytes being able to overrule the user.

Only when the selected option does not suit the file do I look further. Both conversions are tried by name first, and then the picture test by content. Names come first because they are deliberate, whereas the first bytes of a raw bit plane could resemble a picture header by chance. If nothing matches, the selected option is returned unchanged, so an unknown file still goes to the routine the user picked and gets that routine's own refusal.

IsPlaneFileName looks like the obvious test for planes, but it requires ".b1" with the dot, while ConvertPlaneFile is documented to refuse only names that do not end in "B1". A file called cloudB1 with option 1 can therefore be converted today. If I used the dotted test, such a file would count as unsuitable and could be sent to OpenPicture if its first bytes looked like a picture. TakesPlaneName therefore compares the last two characters with SameNameCaseBlind, which matches what the converter accepts.

The name test belongs in the ConvertedSource table, next to the convert pointer it speaks for. The alternative is a chain of if statements in LoadSatelliteImage, but that would spread knowledge of each kind over two places. With a takesName entry per row, OptionForFile can loop over the table, and a row cannot be written without someone thinking about which names it takes.

The names handed to these tests must not include the folder, because "forg.00?" describes a file name only. FileNameOf applied to ToUtf8(path) gives the last component, and the conversions already receive their path through ToUtf8. IsPictureFile takes the QString itself, and it answers only for regular files, so asking it about a pipe is no concern.

When the program converts something the user did not ask for, the question should say why. With the chooser on option 0 and name.B1, the new text begins with 「name.B1」は選んだ種類ではなく、べたファイルの形式のようです。 and then continues with the existing two lines about converting to a BMP. The title comes from the same row as before. When the option already matches, ConversionQuestion returns the existing text untouched, so the ordinary path reads exactly as it does now.

For the opposite correction, a picture chosen under a conversion option, I add no message. The picture opens just as it would under option 0, nothing is written to the disk and there is no long wait to agree to. With option 1 and map.bmp, the new code finds that neither name test matches, sees that the content is a picture, and calls OpenPicture directly. An extra box here would only stand between the user and the image they picked.

I considered changing the chooser instead, for example by making its option follow the file name. That state belongs to the chooser and is probably remembered between uses, so altering it from here could surprise the user the next time. Leaving it alone and settling the option locally keeps the effect to this one load. ConvertImageSource still takes an int option, so its signature does not change. It simply receives the settled option, and its table lookup goes through the same SourceOfOption helper as the question.

One consequence deserves a mention. If a file ending in B1 is not a picture and its sibling planes are missing, option 0 now leads to the conversion question first, and to the converter's refusal after a Yes. That is one more step than today's immediate failure, but the refusal then concerns the planes, which is the actual trouble. Answering No still returns without touching the map's background.

Tests should cover both directions and the cases that must not move. With option 0, a complete plane set and a valid forg.003 should each raise the question with the extra first line and load after Yes. With option 2, name.B1 should be recognised as a plane set, and with option 1, a real BMP should load without any question. With option 1 and name.B1, the question text should be exactly the present one.

The remaining checks guard the order of the rules. A picture whose name ends in .b1, chosen with option 0, should open as a picture without a question. A file that is neither a picture nor named like a source should still get the present question under option 1 and go to OpenPicture under option 0. An undotted name such as cloudB1 under option 1 should still be converted, which pins down the reason for not using the dotted test.

@@ -1,9 +1,13 @@
 // The satellite-image commands: a picture loaded under the map (or a plane
 // set or a sensor file converted to a BMP beside it first), saved, deleted,
-// removed, and the cloud cross-section window with its clicks.
+// removed, and the cloud cross-section window with its clicks. A file is
+// loaded as the kind its name or its first bytes show, even when another
+// kind was picked in the chooser.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/Danmen.h"
 #include "app/MainWindow.h"
@@ -27,6 +31,11 @@
     // Shown as the title of the Yes/No question asked before converting; kept as UTF-8 and turned
     // into a QString where it is used.
     const char* questionTitle;
+    // What the question calls the file when the user had picked another kind in the chooser; UTF-8
+    // as well.
+    const char* kindName;
+    // Whether `convert` takes a file of this name, given without its folder.
+    bool (*takesName)(std::string_view);
     QColor waitColour;
     int firstLine;  // the countdown starts here
     // Gets the chosen file's path as UTF-8 and a progress callback that receives a line number;
@@ -34,15 +43,56 @@
     Result<std::string> (*convert)(const std::string&, const ConversionProgress&);
 };
 
-// Indexed by the chooser option minus one: option 1 takes the first entry and option 2 the second,
-// while option 0 (a BMP) is never converted.
+// ConvertPlaneFile goes by the last two characters of the name alone, so a name without the dot
+// that IsPlaneFileName asks for counts too.
+bool TakesPlaneName(std::string_view name) {
+    return name.size() >= 2 && SameNameCaseBlind(name.substr(name.size() - 2), "b1");
+}
+
+// Indexed by the option minus one: option 1 takes the first entry and option 2 the second, while
+// option 0 (a picture) is never converted.
 const std::array<ConvertedSource, 2> kConvertedSources = {{
-    {"べたファイルの読み込みの注意", QColor(255, 0, 0), kPlaneLines - 1, &ConvertPlaneFile},
-    {"ウェザーセンサの読み込みの注意", QColor(255, 136, 0), kSensorLines - 2, &ConvertSensorFile},
+    {"べたファイルの読み込みの注意", "べたファイル", &TakesPlaneName, QColor(255, 0, 0), kPlaneLines - 1,
+     &ConvertPlaneFile},
+    {"ウェザーセンサの読み込みの注意", "ウェザーセンサ", &IsSensorFileName, QColor(255, 136, 0), kSensorLines - 2,
+     &ConvertSensorFile},
 }};
 
 // Repainting the caption for every line would cost more than the conversion.
 constexpr qint64 kCaptionIntervalMs = 50;
+
+// The chooser option for a file that is loaded as it is; the others are conversions.
+constexpr int kPictureOption = 0;
+
+// The conversion behind an option other than kPictureOption.
+const ConvertedSource& SourceOfOption(int option) { return kConvertedSources[static_cast<std::size_t>(option - 1)]; }
+
+// The option to load a file by: the selected one when it suits the file, otherwise the one that
+// does. A file that suits none keeps the selected option, whose own refusal tells the user why.
+int OptionForFile(int selected, const QString& path) {
+    const bool isPicture = IsPictureFile(path);
+    const std::string name = FileNameOf(ToUtf8(path));
+    const auto suits = [&](int option) {
+        return option == kPictureOption ? isPicture : SourceOfOption(option).takesName(name);
+    };
+    if (suits(selected)) return selected;
+    // Names go before content: the first bytes of a bit plane can look like a picture's by chance.
+    const int conversions = static_cast<int>(kConvertedSources.size());
+    for (int option = 1; option <= conversions; ++option)
+        if (suits(option)) return option;
+    return isPicture ? kPictureOption : selected;
+}
+
+// The question asked before a conversion. When the user had picked another kind, it first says
+// what the file seems to be.
+QString ConversionQuestion(const ConvertedSource& source, const QString& path, bool kindWasSelected) {
+    const QString question =
+        QStringLiteral("ＢＭＰファイルに変換してから読み込みます。\r\n時間がかかりますがよろしいですか？");
+    if (kindWasSelected) return question;
+    return QStringLiteral("「%1」は選んだ種類ではなく、%2の形式のようです。\r\n")
+               .arg(QFileInfo(path).fileName(), QString::fromUtf8(source.kindName)) +
+           question;
+}
 
 }  // namespace
 
@@ -57,23 +107,26 @@
     // numbers that SelectedOption returns below.
     const auto chosen = AskFile(request);
     if (!chosen) return;
-    const int option = state_.fileChooser.SelectedOption();
-    if (option == 0) {
+    // The option picked in the chooser is only the first guess; the file itself may show another
+    // kind. The chooser keeps the user's pick.
+    const int selected = state_.fileChooser.SelectedOption();
+    const int option = OptionForFile(selected, *chosen);
+    if (option == kPictureOption) {
         OpenPicture(*chosen);
         return;
     }
+    const ConvertedSource& source = SourceOfOption(option);
     // The default answer is Yes; No leaves the map's background as it was.
-    if (!prompts_.AskYesNo(
-            QString::fromUtf8(kConvertedSources[static_cast<std::size_t>(option - 1)].questionTitle),
-            QStringLiteral("ＢＭＰファイルに変換してから読み込みます。\r\n時間がかかりますがよろしいですか？"),
-            Prompts::Answer::Yes, Prompts::Icon::Exclamation))
+    if (!prompts_.AskYesNo(QString::fromUtf8(source.questionTitle),
+                           ConversionQuestion(source, *chosen, option == selected), Prompts::Answer::Yes,
+                           Prompts::Icon::Exclamation))
         return;
     // A failed conversion has already told the user why, so nothing more is done here.
     if (const auto converted = ConvertImageSource(option, *chosen)) OpenPicture(*converted);
 }
 
 std::optional<QString> MainWindow::ConvertImageSource(int option, const QString& source) {
-    const ConvertedSource& kind = kConvertedSources[static_cast<std::size_t>(option - 1)];
+    const ConvertedSource& kind = SourceOfOption(option);
     ShowPleaseWait(ToQ(ConversionProgressCaption(kind.firstLine)), kind.waitColour);
     QElapsedTimer sinceCaption;
     sinceCaption.start();
